When a check fails in a test that uses `TempFolder`, the files that would explain the failure are gone by the time anyone can look: the destructor always empties the folder, and the temporary directory goes with it. Please let a developer opt in to keeping these folders through the environment variable `TESSALY_KEEP_FOLDERS`. The value `failed` should keep a folder whose test already has a failure when the folder is destroyed, and `all` should keep folders regardless of the result. A kept folder's path should go to stderr, with the running test's name if there is one. With any other value, or none, cleanup must stay as it is.

The destructor of `TempFolder` has one course of action. It calls `removeEntries(m_path)`, and afterwards the destructor of `m_dir` removes the directory itself. Neither step looks at how the test went. Tests compare what is on disk through calls such as `readEntries(t.path())` and `t.names()`, so a failed comparison prints the values it compared, but the files behind them are already deleted when the developer reads the output. The usual workaround is to stop in a debugger before the scope ends or to patch the destructor for a while, and a switch should make both unnecessary.

The switch has to come from outside the program, because the person who wants the files is re-running an existing test and should not have to change it. An extra constructor argument would mean touching each test under investigation and changing the class declaration too. An environment variable reaches any test that uses the class, and it does nothing until somebody sets it. I call it `TESSALY_KEEP_FOLDERS` and give it two values, because there are two different needs. `failed` suits a run over many tests where only the broken ones matter, and `all` suits looking at what a passing test produces.

For `failed`, GoogleTest already has the answer in `testing::Test::HasFailure()`, and the file already depends on GoogleTest for its own checks. The function reports whether the current test has a failure so far, fatal or not. A `TempFolder` that is local to a test body is destroyed after the checks above it have run, and one that is a fixture member is destroyed with the fixture, while GoogleTest still regards that test as current. The limit is that a folder destroyed before the first failure is still removed. Conversely, a test that builds many folders in a loop keeps those destroyed after the failure too. I accept both, since the destructor can only judge by what has happened up to then.

Skipping `removeEntries` alone is not enough. `m_dir` is a `QTemporaryDir`, which removes its directory by default when it is destroyed, so the contents would still disappear a moment later. The keeping branch therefore calls `m_dir.setAutoRemove(false)` and returns before `removeEntries`. Nothing in the folder is touched on that path, so permissions and links stay as the test left them, which may be exactly what needs inspecting.

A kept folder is of little use if nobody knows where it is, and its name is probably generated, so the path has to be printed. I write it to stderr together with the suite and test name, because a run can keep several folders. `current_test_info()` returns null outside a running test, for instance for a folder shared by a whole suite, and in that case only the path is printed. The path goes through `encodePath`, so the bytes printed are the ones on disk.

There are two cases with nothing to keep. If the temporary directory was invalid, `m_path` is empty, and a test may also have removed the folder itself. `QFileInfo::exists(m_path)` is false for both, so they take the ordinary cleanup path and no message names a folder that is not there.

Take a test `Rename.Swaps` whose folder is `/tmp/t-a1B2c3` and which fails an `EXPECT_EQ`. Under the present lines the folder is emptied and removed whatever the environment says. With `TESSALY_KEEP_FOLDERS=failed` it stays in place and stderr gets `Rename.Swaps: kept /tmp/t-a1B2c3`. If the same test passes with that value, `HasFailure()` is false and the folder is removed as today. With the variable unset, `std::getenv` returns null, the `QByteArray` made from it equals neither word, and the old path runs.

A test should set the variable to `all`, let a `TempFolder` go out of scope, check that its files are still there, and then delete them itself and restore the variable. A second one should check that `failed` removes the folder while the test is passing. Keeping after a real failure is harder to pin down in process, because the helpers that expect a failure intercept it before `HasFailure()` can report it, so that case probably needs a child process.

@@ -3,12 +3,16 @@
  * path and creates, links, removes and lists entries by relative name. The free functions read,
  * create and remove entries by the raw bytes of their names, so names that are not UTF-8 can be
  * handled too. The destructor empties the folder through removeEntries before the temporary
- * directory itself goes.
+ * directory itself goes, unless the environment variable TESSALY_KEEP_FOLDERS asks to keep it:
+ * "failed" keeps the folders of tests that have failed, "all" keeps them whatever the result. The
+ * path of a kept folder is written to stderr; deleting it is then up to the developer.
  */
 #include "tempfolder.h"
 
 #include "core/names.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -21,6 +25,31 @@
 
 namespace tessaly::test {
 
+namespace {
+
+// Whether a folder destroyed now is to stay on disk. For "failed" the current test counts as it
+// stands: a folder that goes before the first failure is not kept.
+bool keepsFolders()
+{
+    const QByteArray keep(std::getenv("TESSALY_KEEP_FOLDERS"));
+    return keep == "all" || (keep == "failed" && testing::Test::HasFailure());
+}
+
+// Tells where a kept folder is, and which test it belongs to: one run can keep several.
+void reportKept(const QString& folder)
+{
+    const QByteArray path = encodePath(folder);
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // A folder shared by a whole suite goes when no test is running.
+    if (info)
+        std::fprintf(stderr, "%s.%s: kept %s\n", info->test_suite_name(), info->name(),
+                     path.constData());
+    else
+        std::fprintf(stderr, "kept %s\n", path.constData());
+}
+
+} // namespace
+
 // m_dir is declared before m_path, so the folder exists by the time its path is made canonical;
 // resolving links above it makes the path compare equal to the paths the browser reports. An
 // invalid folder leaves m_path empty.
@@ -37,6 +66,13 @@
 
 TempFolder::~TempFolder()
 {
+    // An invalid folder, or one that the test removed itself, leaves nothing to keep.
+    if (keepsFolders() && QFileInfo::exists(m_path)) {
+        // Without this, m_dir would still remove the folder and everything in it.
+        m_dir.setAutoRemove(false);
+        reportKept(m_path);
+        return;
+    }
     // An empty m_path makes this do nothing; m_dir's own removal then takes the folder itself.
     removeEntries(m_path);
 }
